When a user ticks another classification in a pivot statement, its new band is hard to find and hard to recognise. The band goes to the far right, often off screen, so nothing seems to happen. Its caption shows only the last three characters of the code. Two classifications that end alike therefore look the same, and the header merges them when they are neighbours. A code of three characters or fewer shows no code at all. Captions should tell such classifications apart, and bands added while the editor is open should scroll into view.

ShowBands asks the pivot to add a band for each ticked classification that has none, then goes through the bands and captions each one. The caption is the profile's bandCaption followed by a piece of the column's key. That piece is the last three characters when the key is longer than three, and an empty string otherwise. Each shown column is unhidden, given its width and moved to the last visual position of the header.

The caption has two faults. The first is that the shortened code need not be unique. With the default caption, the keys 040041 and 070041 both become "Khoản 041". BandedHeaderView lets neighbouring visible sections with the same band path share one band cell, so two such bands side by side can be drawn as one wide "Khoản 041". The user then cannot tell which amounts belong to which classification, and can easily type into the wrong ones.

The second fault is the comparison key.size() > 3. A key of exactly three characters fails it, so 040 gives the bare "Khoản " with no code behind it, although its last three characters are the key itself. Shorter keys behave the same way. Every such band has the same caption, so they also merge when they stand next to each other.

The third problem is placement. Moving a section to the end of the header is right, because the existing bands keep their places, but nothing scrolls the grid afterwards. Once the bands are wider than the viewport, ticking one more classification changes only the part the user cannot see.

For the caption I keep the short form wherever it is enough, because it is what users know and it keeps narrow columns readable. When another column's code ends in the same characters, the band shows the whole key instead. The colliding pair then reads "Khoản 040041" and "Khoản 070041", while a key such as 280281 with no rival still reads "Khoản 281". A key of three characters or fewer is its own ending, so 040 now reads "Khoản 040". An outer band per group would also separate the pair, but it would add a header row to every pivot, including the many that have no collision.

The comparison has to cover every column of the pivot, ticked or not. If I compared only the columns that already have a band, the first of two colliding classifications would be captioned "Khoản 041" and would need a new caption once the second one was ticked. Counting over Columns() makes the caption depend on the classification list alone, so it does not change as bands are added. The mixed case works too: 041 beside 040041 gives "Khoản 041" and "Khoản 040041". An empty key still gives only the prefix, since there is no code to show.

For the scrolling I collect the field index of each column as it is shown. The sections are moved to the end one after another, so the first collected index is the leftmost new column and the last one is the rightmost. Scrolling to the last and then to the first shows the whole group when it fits, and starts at the first new column when it does not. Moving the cursor there instead would also scroll, but it would take the user off the line being worked on, and placing the cursor is not the job of this function.

One Qt detail matters here. A QTableView handles column resizes with a delay, so right after the columns are unhidden the horizontal scroll bar may still have its old range, and a scroll request would be cut off at the old maximum. Calling doItemsLayout first brings the geometry up to date. I use the row at the top of the viewport for the target cells, so the grid does not jump to another line. When the table has no rows, rowAt gives -1 and I leave the position alone.

The scroll should happen only when the editor is already on screen. ShowBands also runs in the statement editor's own code, probably while it is being built, and at that point the viewport has no useful size and the editor picks its own starting cell later. Testing isVisible() keeps the opening position out of this. A call that shows no new column collects nothing and does not scroll either.

A test should pin the captions for a colliding pair, for a key without a rival and for a three-character key, and should check that ticking the second of a pair leaves the first caption as it was. Another should show an editor narrower than its bands, tick one more classification, call ShowBands and check that the new column lies inside the viewport while the current cell is unchanged. The workbook export probably takes its headings from the same captions, so I expect the fuller codes there too, which still has to be checked.

@@ -1,5 +1,5 @@
-// The pivot editor's part: a band of amounts per ticked classification, its landing column and its save
-// through the pivot's save plan.
+// The pivot editor's part: a band of amounts per ticked classification, captioned so that no two codes look
+// alike and scrolled into view when it is new, its landing column and its save through the pivot's save plan.
 #include "tstatementeditor.h"
 
 #include "bandedheaderview.h"
@@ -11,16 +11,53 @@
 
 #include <QTableView>
 
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+constexpr std::size_t kBandCodeLength = 3;
+
+// The end of a classification's code, which its band normally shows; a short code is its own end.
+std::string_view CodeEnd(std::string_view key) {
+    return key.size() > kBandCodeLength ? key.substr(key.size() - kBandCodeLength) : key;
+}
+
+// The code in a column's band: its end, or the whole code when another column's code ends the same (the
+// header draws neighbouring bands of one caption as one). Every column counts, ticked or not, so that a band
+// keeps its caption when others are added.
+std::string BandCode(const Pivot& pivot, int column) {
+    const auto& columns = pivot.Columns();
+    const std::string& key = columns[static_cast<std::size_t>(column)].key;
+    const std::string_view end = CodeEnd(key);
+    const auto sameEnd = std::count_if(columns.begin(), columns.end(),
+                                       [end](const PivotColumn& c) { return CodeEnd(c.key) == end; });
+    return sameEnd > 1 ? key : std::string(end);
+}
+
+// Scrolls the grid to the columns from `first` to `last`, or to as many from `first` on as fit. The cursor
+// stays where it is.
+void RevealColumns(QTableView& table, int first, int last) {
+    // The columns have only just been shown: the scroll bar may not reach them yet.
+    table.doItemsLayout();
+    const int row = table.rowAt(0);
+    if (row < 0)
+        return;
+    table.scrollTo(table.model()->index(row, last));
+    table.scrollTo(table.model()->index(row, first));
+}
+
+} // namespace
+
 void TStatementEditor::ShowBands() {
     if (!pivot_)
         return;
     pivot_->AddBands();
     auto* table = table_;
+    std::vector<int> shown; // the columns shown by this call, from left to right
     for (int column : pivot_->Bands()) {
-        const std::string& key = pivot_->Columns()[static_cast<std::size_t>(column)].key;
         const QString band =
-            QString::fromStdString(profile_.pivot.bandCaption) +
-            QString::fromStdString(key.size() > 3 ? key.substr(key.size() - 3) : std::string());
+            QString::fromStdString(profile_.pivot.bandCaption + BandCode(*pivot_, column));
         for (int m = 0; m < pivot_->MeasureCount(); ++m) {
             const std::string field = pivot_->FieldName(column, m);
             const int f = query_.FindField(field);
@@ -37,10 +74,14 @@
                     table->setColumnWidth(f, c.width);
                     // Bands only grow, each new one at the right.
                     header_->moveSection(header_->visualIndex(f), header_->count() - 1);
+                    shown.push_back(f);
                 }
         }
     }
     header_->viewport()->update();
+    // Before the editor is on screen there is nothing to scroll: it chooses its own first cell.
+    if (isVisible() && !shown.empty())
+        RevealColumns(*table, shown.front(), shown.back());
 }
 
 // A pivot lands in its first band's first cell unless the profile names a column.
